The shot put gives the player no sense of distance while an attempt runs. The landing ground is bare beyond the front line, and the overlay stays empty until the attempt has ended, so nobody can see how far the shot has rolled or how far a good put must go. Mark the ground in metres from the front line, show where the event's three marks lie, and show the measured stretch with a running figure while the landed shot rolls beyond the line. The markings should stay legible when zoomed out. Rules, results and final texts must not change.

DrawHud returns at once unless phase is kEnded, so during the whole attempt the overlay holds nothing. Draw puts down the stadium, the throwing area, the mark sprite at markX, and two vertical lines, one of them at frontX. Nothing in that picture carries a number or a unit, so the player learns the distance only after the decision.

The data for something better already exists. The result is the distance of the landing mark from the front of the throwing area, and markX and frontX are both members that the drawing code can read. The three marks of the event stand in kEventTable, in metres for this event. What is missing is purely drawing, so I can leave Update and Decide alone and the rules keep their behaviour.

I split the work along the two existing passes. Ticks, pegs and the measured bar are rectangles in world metres, so they belong in Draw, which already runs inside the camera transform. Figures belong in DrawHud, because the font prints in screen pixels there. Drawing everything in DrawHud would save one unit conversion, but the pegs would then cover the shot as it rolls past them. In Draw they go down right after the throwing area, so the mark sprite and whatever follows it stay on top.

The figures need a world point turned into a window point. The program defines the view simply: the screen centre shows (cameraX, cameraY) at zoom pixels per metre. ScreenX and GroundScreenY apply that rule. With the camera at (2, -7), a zoom of 40 and a 1024 by 768 window, the ground surface falls at 384 + 7 * 40 = 664 pixels, and the labels start 16 pixels lower, at 680.

Zoom is the main complication. The player can go down to 2 pixels per metre, where labels one metre apart would pile up into an unreadable smear. VisibleScale therefore picks the first step out of 1, 5, 10 and 20 metres that leaves at least 32 pixels between ticks. At zoom 40 the step is 1, at zoom 28 it becomes 5, and at zoom 2 it is 20, which gives 40 pixels. Half-metre ticks appear only with the one-metre step.

The same concern applies to the size of the marks themselves. A tick 0.05 metres wide is 2 pixels at zoom 40 but a tenth of a pixel at zoom 2, where it would mostly vanish. I keep all these sizes in pixels and divide by zoom when filling the rectangles, so a tick stays 2 pixels wide and 12 pixels long whatever the view.

The scale covers only what the window shows. For zoom 40 and cameraX at 2, the screen centre lies 2.6 metres behind a front line at 4.6, and half the view is 12.8 metres, so the span runs from 0 to 10. If the camera has followed a long roll to x = 42.6, the span runs from 25 to 50. At zoom 2 with the first camera position the end is 253, so the labels go from 0 to 240 in steps of 20. The upper limit of 280 comes from the ground and front-line constants, so no whole-metre tick stands beyond the end of the ground.

The pegs read their positions from kEventTable[kEventShotPut].marks instead of repeating 0.5, 1.5 and 2.3 here. If someone retunes the event, the pegs move with it. I give them three distinct colours but no medal colours, because the marks grade a result and do not award a medal. I also do not light a peg when the shot passes it: that would restate the comparison inside AchievementLevel, whose treatment of an exact tie I would have to check first.

The measured bar appears in two situations: while phase is kOnGround, and after an attempt that ended without a fault. In both it also requires markX to be greater than frontX. Without that condition a shot lying behind the line would produce a rectangle of negative width and a negative figure. A shot that lands short and rolls over the line gains its bar at the moment markX passes frontX, and loses it again if it rolls back.

Take a landed shot with markX at 6.2 and frontX at 4.6, still rolling. Under the present lines DrawHud returns and the player sees only the mark sprite. Under the new lines the bar covers 4.6 to 6.2, past the 1.5 metre peg at 6.1 and short of the 2.3 metre peg at 6.9. The figure 1.6 is centred at x = 680 and printed from y = 600 with the example camera. With markX at 3.9, neither the bar nor the figure appears, and the ticks and pegs stay as they are.

The running figure is deliberately separate from the final text. It is smaller, sits above the mark and disappears when phase leaves kOnGround, so it cannot be mistaken for a decided result. If the attempt then ends as a fault, the bar goes as well and only FAULT stands in its usual place. The figure has one decimal, which matches the precision of this event's score kind.

BitmapFont keeps the scale and colour of the last Print call. Until now DrawHud touched the font only at the end of an attempt, but the labels print on every frame. Anything drawn after this overlay that relies on the current scale would suddenly inherit mine. I save font->scale and font->colour before the labels and put them back before the result branch, so the code after this overlay finds what it finds today. For the text itself I choose white, because the font gives light colours a shadow, which helps against both the ground and the stands.

The guard on font has to be separated from the guard on phase. A null font still returns first, so a run without a font prints nothing, while Draw still shows ticks, pegs and the bar because they need no glyphs. After the labels, any phase other than kEnded returns, and the existing fault and result branches follow unchanged.

A test can render one frame through a recording backend and look at the rectangles. It should pin down that a landed shot at 6.2 yields a bar 1.6 metres wide, that a shot at 3.9 yields none, and that the tick spacing changes from 1 to 5 metres between zoom 32 and zoom 28. One more check is worthwhile: before the end of an attempt, font->scale and font->colour are the same after DrawHud as before it. Results and faults need no new expectations, since nothing here writes to the scene's fields.

@@ -1,4 +1,4 @@
-// Sections: constants; building; rules per frame; world drawing; HUD.
+// Sections: constants; distance scale; building; rules per frame; world drawing; HUD.
 #include "events/shotput/shotput.h"
 
 #include "base/app_state.h"
@@ -77,6 +77,28 @@
 constexpr float kHudScale = 4.0f;
 constexpr float kResultY = 160.0f; // in the sky, clear of the dark stands
 
+// Distance scale on the landing ground, in metres from the front line. Sizes are screen px at
+// every zoom, so the marks neither vanish nor swell when the view changes.
+constexpr int kScaleSteps[] = {1, 5, 10, 20}; // metres between ticks, wider as the view zooms out
+constexpr int kScaleStepCount = static_cast<int>(sizeof(kScaleSteps) / sizeof(kScaleSteps[0]));
+constexpr float kScaleMinGap = 32.0f; // between two ticks: room for a label
+constexpr int kScaleMetres = static_cast<int>(kGroundLeft + kGroundWidth - kFrontX);
+constexpr float kTickWidth = 2.0f;
+constexpr float kTickLength = 12.0f;
+constexpr float kHalfTickLength = 6.0f;
+constexpr int kPegCount = 3; // one for each of the event's marks
+constexpr float kPegWidth = 4.0f;
+constexpr float kPegHeight = 20.0f;
+constexpr float kMeasureHeight = 4.0f;
+constexpr float kLabelScale = 2.0f;
+constexpr float kLabelDrop = 16.0f; // below the ground's surface
+constexpr float kReadingScale = 3.0f;
+constexpr float kReadingRise = 64.0f; // above the ground's surface
+constexpr Colour kTickColour = PackColour(255, 255, 255, 160);
+constexpr Colour kMeasureColour = PackColour(255, 240, 80);
+constexpr Colour kPegColours[kPegCount] = {
+    PackColour(90, 200, 90), PackColour(80, 150, 240), PackColour(230, 70, 60)};
+
 b2Fixture* AddBox(b2Body* body, float halfWidth, float halfHeight, const b2Vec2& centre) {
     b2PolygonShape shape;
     shape.SetAsBox(halfWidth, halfHeight, centre, 0.0f);
@@ -94,6 +116,67 @@
     return new ShotPutEvent();
 }
 
+// ---- Distance scale --------------------------------------------------------------------------
+
+namespace {
+
+// The part of the scale in view, in whole metres from the front line.
+struct ScaleSpan {
+    int step;
+    int first;
+    int last;
+};
+
+ScaleSpan VisibleScale(const SportEvent& scene, float frontX) {
+    int i = 0;
+    while (i < kScaleStepCount - 1 && static_cast<float>(kScaleSteps[i]) * scene.zoom < kScaleMinGap) ++i;
+    const int step = kScaleSteps[i];
+    const float centre = scene.cameraX - frontX;
+    const float halfView = gApp.screenCentreX / scene.zoom;
+    ScaleSpan span;
+    span.step = step;
+    span.first = Max(0, static_cast<int>(centre - halfView)) / step * step;
+    span.last = Min(kScaleMetres, static_cast<int>(centre + halfView));
+    return span;
+}
+
+// Window px of a world x, and of the ground's surface (y = 0).
+float ScreenX(const SportEvent& scene, float x) {
+    return gApp.screenCentreX + (x - scene.cameraX) * scene.zoom;
+}
+
+float GroundScreenY(const SportEvent& scene) {
+    return gApp.screenCentreY - scene.cameraY * scene.zoom;
+}
+
+// Ticks below the surface and a peg above it at each of the event's marks; inside the camera
+// transform. Like the front line, each has its left edge at the distance it stands for.
+void DrawDistanceScale(const SportEvent& scene, float frontX) {
+    const float px = 1.0f / scene.zoom;
+    const ScaleSpan span = VisibleScale(scene, frontX);
+    for (int metres = span.first; metres <= span.last; metres += span.step) {
+        const float x = frontX + static_cast<float>(metres);
+        FillRect(x, 0.0f, kTickWidth * px, kTickLength * px, kTickColour);
+        if (span.step == 1) FillRect(x + 0.5f, 0.0f, kTickWidth * px, kHalfTickLength * px, kTickColour);
+    }
+    const EventInfo& info = kEventTable[kEventShotPut];
+    for (int i = 0; i < kPegCount; ++i) {
+        FillRect(frontX + info.marks[i], -kPegHeight * px, kPegWidth * px, kPegHeight * px, kPegColours[i]);
+    }
+}
+
+// The figures under the ticks; in screen space.
+void DrawScaleLabels(const SportEvent& scene, float frontX, BitmapFont* font) {
+    const float y = GroundScreenY(scene) + kLabelDrop;
+    const ScaleSpan span = VisibleScale(scene, frontX);
+    for (int metres = span.first; metres <= span.last; metres += span.step) {
+        const float x = ScreenX(scene, frontX + static_cast<float>(metres));
+        font->Printf(x, y, kAlignCentre, kLabelScale, kWhite, "%d", metres);
+    }
+}
+
+} // namespace
+
 // ---- Building --------------------------------------------------------------------------------
 
 ShotPutEvent::ShotPutEvent() : SportEvent(kEventShotPut) {
@@ -201,6 +284,12 @@
 void ShotPutEvent::Draw() {
     DrawSpriteRotated(kStadiumSprite, cameraX - kStadiumHalfWidth, kStadiumTop, 0.0f, kSpriteScale, kSpriteScale);
     DrawSpriteRotated(kAreaSprite, 0.0f, 0.0f, 0.0f, kSpriteScale, kSpriteScale);
+    DrawDistanceScale(*this, frontX);
+    // The measured stretch grows with the rolling shot and stays under a valid result.
+    const bool measured = phase == kOnGround || (phase == kEnded && !fault);
+    if (measured && markX > frontX) {
+        FillRect(frontX, 0.0f, markX - frontX, kMeasureHeight / zoom, kMeasureColour);
+    }
     DrawSpriteRotated(kMarkSprite, markX, 0.0f, 0.0f, kSpriteScale, kSpriteScale);
     FillRect(kBackLineX, kLineTop, kLineWidth, -kLineTop, kLineColour);
     FillRect(frontX, kLineTop, kLineWidth, -kLineTop, kLineColour);
@@ -213,7 +302,21 @@
 
 void ShotPutEvent::DrawHud() {
     BitmapFont* font = gApp.font;
-    if (phase != kEnded || font == nullptr) return;
+    if (font == nullptr) return;
+
+    // The font keeps the scale and colour of its last call: hand them back after the labels, so
+    // that whatever is drawn later in the frame does not inherit them.
+    const float oldScale = font->scale;
+    const Colour oldColour = font->colour;
+    DrawScaleLabels(*this, frontX, font);
+    if (phase == kOnGround && markX > frontX) {
+        font->Printf(ScreenX(*this, markX), GroundScreenY(*this) - kReadingRise, kAlignCentre, kReadingScale,
+                     kWhite, "%0.1f", static_cast<double>(markX - frontX));
+    }
+    font->scale = oldScale;
+    font->colour = oldColour;
+
+    if (phase != kEnded) return;
     if (fault) {
         font->Print(gApp.screenCentreX, kResultY, kAlignCentre, kHudScale, kBlack, "FAULT");
     } else {
